When a simulated camera leaves the bus, for example through the unplug-after fault, its uhid device is destroyed and never returns while the program runs. Reconnection in a hidraw user therefore cannot be tested without restarting the program.

Please add a `--replug-after-ms` option, 1 to 60000, that plugs a departed camera back in after that many milliseconds. Other cameras must stay served meanwhile. The unplug-after fault is then spent for that camera. A request left over from before the departure must not end the program while a return is pending. Without the option, a departed camera stays away, as today.

After each reply, `serve_one` asks the camera whether it is unplugged. If it is, and `destroyed` is still false, the function sets `destroyed`, writes the UHID_DESTROY event and reports the transfer count. In the lines I am working on, nothing clears `destroyed` or creates a second device. The departure is therefore final, and the main loop keeps polling a descriptor that has no device behind it.

That covers only half of what a hidraw user has to survive. Losing the node mid-transfer is one case, and finding it again and resuming is the other. `SimCamera` already offers `replug()` next to `unplug()`, and its memories live in the simulator rather than in the uhid device. The missing part is on this side: something has to decide when the camera returns and tell the kernel.

I make this an option and leave the default alone. Someone may rely on an unplugged camera staying away, since that is the permanent-loss case. `--replug-after-ms` defaults to 0, which means no return. `CLI::Range(1, 60000)` rejects an explicit 0 and any value above one minute. A rejected value raises a `CLI::ParseError` like any other bad argument.

I considered reopening `/dev/uhid` for the returning camera. The uhid interface accepts a new UHID_CREATE2 on the same descriptor after UHID_DESTROY, so reopening gains nothing. It would also mean replacing the matching entry in `fds` while the loop runs. Keeping the descriptor leaves the `fds[i + 1]` correspondence intact.

Creating the device is currently written inline in the setup loop: build the event with the indexed phys string, write it, and report either failure. The return needs exactly those steps, so I move them into `plug_in` and call it from both places. The two messages, and the failed status followed by `break` in setup, remain the same. Sharing the code also guarantees that the returning camera has the same identity, descriptor and phys string as before.

The delay must not block. A sleep inside `serve_one` would be the shortest code, but with `count=N` it would stall every other camera, and the signal descriptor would go unread as well. Instead, each endpoint stores the monotonic time at which it is due in `back_at_ns`, with 0 meaning that no return is planned. The loop gives `poll` a timeout derived from the earliest of those times.

`poll_timeout_ms` returns -1 when nothing is due, which is the value the loop passes today, so without the option the wait is unchanged. An overdue return gives 0. Otherwise the remaining nanoseconds are rounded up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin with a zero timeout. The 60000 ceiling also keeps the result comfortably inside an `int`.

Take `--replug-after-ms 500` and a camera whose departure is noticed when `now_ns()` reads 2000000000. Today `destroyed` becomes true, the unplug message appears and the next `poll` waits with -1, so only an event or a signal can end that wait. With the new code `back_at_ns` becomes 2500000000. If another camera's traffic wakes the loop and the timeout is recomputed at 2200600000, the remaining 299400000 ns give a timeout of 300 ms. Once the clock reaches 2500000000 and no input is waiting on that descriptor, the device is created again.

The order of events on the descriptor matters. Destroying a device probably leaves UHID_CLOSE and UHID_STOP queued, and the loop reads one event per endpoint per round. I therefore put the return in the last branch of the endpoint loop, reached only when `poll` reports neither input nor an error for that descriptor. If the deadline passes while events are still queued, they are read first and the timeout of 0 brings the loop straight back.

This ordering also protects the start message. `serve_one` announces a start when `stats().started` is true and `announced` is false. If I cleared `announced` at the moment of departure, a queued UHID_CLOSE read before UHID_STOP would find the old start still set and produce a false announcement. Clearing it in `plug_back`, after the queue has drained, means the next announcement belongs to the new device.

A quick hidraw user creates another race. It may send its next request between our reply and the destroy event. That request is then read after the device is gone, and the kernel probably refuses the reply. Today any failed reply returns false, which ends the loop with a failed status, so the camera would never reach its return. While `back_at_ns` is set, I ignore a failed reply. In every other state, including a departure without the option, a failed reply is treated as it is now.

The fault itself needs care. The transfer counter keeps its value across the departure, so an unplug-after limit that is still armed would probably take the camera away again at its next transfer. `plug_back` clears the limit through `set_unplug_after` before it calls `replug()`. The fault then fires once per camera, and the user gets a device that stays usable. I prefer this to resetting the counters, which would falsify the figures that SIGUSR1 prints.

If the kernel refuses the new device, `plug_in` says why and the loop ends with `kExitFailed`, just as a refusal during setup does. `plug_back` clears `destroyed` only after success, so a failed return leaves the flag true and teardown does not send a second UHID_DESTROY. After a successful return the flag is false, and the new device should get its own destroy event at exit. A signal that arrives while a camera is away still wakes `poll` at once, because the signal descriptor stays in the set.

A check on a machine with uhid should use `q,unplug-after=50` with a delay of 500. It should see the node vanish, see it come back no sooner than half a second later, and complete further transfers without a second departure. A run with `count=2` should show the second camera answering while the first is away. Without the option the node should stay gone, and the values 0 and 60001 should end as usage errors. One more case is worth watching: a camera that leaves by itself after an update takes the same path, and calling `replug()` there is probably harmless but should be confirmed.

@@ -70,10 +70,14 @@
   std::unique_ptr<UhidBridge> bridge;
   // The open /dev/uhid descriptor: -1 before it is opened and after teardown.
   int fd = -1;
-  // Set once the kernel's start has been reported, so the message appears only once.
+  // Set once the kernel's start has been reported, so the message appears only once each time the
+  // camera is plugged in.
   bool announced = false;
-  // Set once UHID_DESTROY has been sent, so teardown does not send it twice.
+  // Set once UHID_DESTROY has been sent, so teardown does not send it twice; cleared when the
+  // camera is plugged back in.
   bool destroyed = false;
+  // When an unplugged camera is due back, on the clock of now_ns; 0 when no return is planned.
+  std::uint64_t back_at_ns = 0;
   // Time from reading a request to writing its reply, summed.
   std::uint64_t service_ns = 0;
   // Replies written, failed writes included; service_ns is divided by it for the mean.
@@ -132,8 +136,54 @@
   }
 }
 
-// Reads and answers one event. False when the device can no longer be used.
-bool serve_one(Endpoint& e, std::size_t index) {
+// Creates the kernel's device for the endpoint's camera on its open descriptor. False, once the
+// reason has been said, when the device cannot be created.
+bool plug_in(const Endpoint& e, std::size_t index, const std::vector<std::uint8_t>& descriptor) {
+  uhid_event create;
+  std::string error;
+  // The phys string carries the camera's index, so each device gets its own.
+  if (!lumavix::sim::make_create2_event(e.camera->config(), descriptor,
+                                        "lumavix-simcam/" + std::to_string(index), create, error)) {
+    say(error);
+    return false;
+  }
+  if (const int rc = write_event(e.fd, create); rc < 0) {
+    say("the kernel refused the camera: " + errno_text(-rc));
+    return false;
+  }
+  return true;
+}
+
+// Brings an unplugged camera back as a new device on the same descriptor. False when the kernel
+// does not take it.
+bool plug_back(Endpoint& e, std::size_t index, const std::vector<std::uint8_t>& descriptor) {
+  // The unplug-after fault is spent: left set, it could take the camera away again at once.
+  e.camera->set_unplug_after({});
+  e.camera->replug();
+  if (!plug_in(e, index, descriptor)) return false;
+  e.back_at_ns = 0;
+  e.destroyed = false;
+  e.announced = false;
+  say("camera " + std::to_string(index) + " plugged back in");
+  return true;
+}
+
+// How long poll may wait: until the earliest planned return, or without limit (-1) when there is
+// none. Rounded up, so that the loop does not wake just before the time; for example, 2300000 ns
+// give 3 ms.
+int poll_timeout_ms(const std::vector<Endpoint>& endpoints) {
+  std::uint64_t next = 0;
+  for (const Endpoint& e : endpoints)
+    if (e.back_at_ns != 0 && (next == 0 || e.back_at_ns < next)) next = e.back_at_ns;
+  if (next == 0) return -1;
+  const std::uint64_t now = now_ns();
+  if (next <= now) return 0;
+  return static_cast<int>((next - now + 999999u) / 1000000u);
+}
+
+// Reads and answers one event. False when the device can no longer be used. A camera found
+// unplugged is due back after `replug_after_ms`, or stays away when that is 0.
+bool serve_one(Endpoint& e, std::size_t index, std::uint32_t replug_after_ms) {
   uhid_event ev;
   // One read returns one whole event.
   const ssize_t n = ::read(e.fd, &ev, sizeof ev);
@@ -164,7 +214,9 @@
   // The service time and the count are added even when the write fails.
   e.service_ns += now_ns() - t0;
   ++e.served;
-  if (rc < 0) {
+  // A request queued just before the device went away has nobody left to answer; that must not
+  // keep the camera from coming back.
+  if (rc < 0 && e.back_at_ns == 0) {
     say("answering the kernel failed: " + errno_text(-rc));
     return false;
   }
@@ -172,6 +224,8 @@
   // one would: hidraw users then see the node vanish.
   if (e.camera->unplugged() && !e.destroyed) {
     e.destroyed = true;
+    if (replug_after_ms != 0)
+      e.back_at_ns = now_ns() + std::uint64_t{replug_after_ms} * 1000000u;
     (void)write_event(e.fd, lumavix::sim::make_destroy_event());
     say("camera " + std::to_string(index) + " unplugged after " +
         std::to_string(e.camera->counters().total) + " transfers");
@@ -195,6 +249,12 @@
   app.add_option("PROFILE", profile_positional, "Same as --simulate-profile");
   app.add_option("--sim-state", state_file,
                  "Load the camera's memories from FILE if it exists; save them back on exit");
+  // 0, which the command line cannot give, leaves an unplugged camera away.
+  std::uint32_t replug_after_ms = 0;
+  app.add_option("--replug-after-ms", replug_after_ms,
+                 "Plug a camera that left the bus (unplug-after=N) back in after this many "
+                 "milliseconds; without it the camera stays away")
+      ->check(CLI::Range(1, 60000));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -255,16 +315,7 @@
       break;
     }
     e.fd = fd;
-    uhid_event create;
-    // The phys string carries the camera's index, so each device gets its own.
-    if (!lumavix::sim::make_create2_event(e.camera->config(), descriptor,
-                                          "lumavix-simcam/" + std::to_string(i), create, error)) {
-      say(error);
-      status = kExitFailed;
-      break;
-    }
-    if (const int rc = write_event(fd, create); rc < 0) {
-      say("the kernel refused the camera: " + errno_text(-rc));
+    if (!plug_in(e, i, descriptor)) {
       status = kExitFailed;
       break;
     }
@@ -285,8 +336,9 @@
   const bool set_up = status == kExitOk;
   bool running = set_up;
   while (running) {
-    // Waits without a timeout; only kernel events and signals drive the loop.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Kernel events and signals drive the loop; it waits with a timeout only while an unplugged
+    // camera is due back.
+    if (::poll(fds.data(), fds.size(), poll_timeout_ms(endpoints)) < 0) {
       if (errno == EINTR) continue;
       say("poll failed: " + errno_text(errno));
       status = kExitFailed;
@@ -307,7 +359,7 @@
     for (std::size_t i = 0; running && i < endpoints.size(); ++i) {
       const short rev = fds[i + 1].revents;
       if (rev & POLLIN) {
-        if (!serve_one(endpoints[i], i)) {
+        if (!serve_one(endpoints[i], i, replug_after_ms)) {
           status = kExitFailed;
           running = false;
         }
@@ -315,6 +367,13 @@
         say("the kernel closed the uhid device");
         status = kExitFailed;
         running = false;
+      } else if (endpoints[i].back_at_ns != 0 && now_ns() >= endpoints[i].back_at_ns) {
+        // Reached only with no event waiting, so the old device's last events have been read
+        // before the new device sends its first.
+        if (!plug_back(endpoints[i], i, descriptor)) {
+          status = kExitFailed;
+          running = false;
+        }
       }
     }
   }
